The reply tests spell out the same checks by hand in several places. A refused command's status and number, a song page's tag and index, and a picture's PNG signature are each written out field by field wherever they are needed, and the two picture checks do not agree on what they compare. The song-book lookup and the error dialog's window name also repeat literals. Please give each of these a single statement, so that the test bodies read as steps and both picture tests demand the same signature. No existing expectation may be dropped or loosened.

These tests already cover the right behaviour, so my goal is to say the same things once. The repetition falls into three pairs of checks and two smaller spots. Each pair verifies one idea in two places, with the fields written out each time.

The first pair is the error event. The song-book test compares `added.got[1].errorCode` with -2246 and then `added.got[1].commandNumber` with 2502. The failure test does the same with `netError.got[0]`, -5003 and 5011. Status and command number belong together, because a status alone does not say which request was refused. I put them behind `expectError`, which takes the event and both numbers.

The second pair is the song page. The catalogue test checks the tag and page index of `songs.got[0]`, then checks the same two fields of `songs.got[1]` for the search that matches nothing. `expectSongPage` takes the reply, the expected tag and the expected index. The comment about the tag being the only way to tell pages on the shared event apart moves to that helper, since it explains the check and not one particular call.

The third pair is the picture, and here the duplicates have drifted apart. The contest square test compares the first four bytes with `"\x89PNG"`. The product picture test looks only at index 1 and expects `'P'`, although its own comment says that this byte is part of the PNG signature. One `expectPng` used by both removes that difference, and I take the stronger of the two comparisons.

An example shows what the product test gains. Take a 20-byte picture that starts with 0x00, 'P', 0x00, 0x00. The present lines accept it, because its length is above 8 and the byte at index 1 is `'P'`. With `expectPng` the four bytes differ from the signature and the test fails, as it should. A picture that starts with 0x89, 'P', 'N', 'G' passes under the present lines and under the new ones. The service should send a complete PNG here, since the existing comment already calls these bytes the signature, so I expect this stricter check to pass.

The square test builds a four-byte string straight from `data()` without looking at the length. `PictureBuffer` allocates a zero-filled block of twice the length plus 2 bytes, so a 3-byte picture can still be read safely and merely fails the comparison. An empty picture made by the default constructor has a null pointer, though, and building the string from it would be undefined behaviour. I therefore have `expectPng` assert a length of at least 4 first. That loosens nothing, because a picture shorter than 4 bytes could not match the signature in any case.

The product test keeps its own `ASSERT_GT` on the length with the limit 8. That check is stricter than the helper's and says that there is more than the signature itself. I do not move it into `expectPng`, because the square test makes no such demand today and I do not want to add one in passing. Binding `picture.got[0]` to a local `reply` shortens the product key, length and signature checks.

I considered having the helpers return a bool for the caller to wrap in `EXPECT_TRUE`. That would turn a mismatch into a plain "false" and hide the values, whereas `EXPECT_EQ` inside a void function still prints both sides. The cost is that a failure reports the helper's line and not the caller's. I accept that, because in the one test that calls `expectSongPage` twice, the expected indexes are 1 and 0, so the output still tells the calls apart.

A fatal assertion inside a void helper returns only from the helper, not from the test. That matters for the `ASSERT_GE` in `expectPng`. In both tests the signature check is the last statement, so no later line relies on it having passed. The fatal checks that do protect later reads, such as `ASSERT_FALSE` on the records before `records[0]` is used, stay in the test bodies, where they still stop the test.

In the catalogue test I also bind the three pages to local references: `page`, `noMatch` and `singerPage`. Every check on them remains: a total of at least 2, a non-empty `SongID`, a `SongKey` above 0, a total of 0 with no records for the empty search, and a non-empty `SingerKey`. The references are taken after the wait for both songs and singers, and nothing pumps the loop again before they are read, so no further delivery can move the vectors underneath them.

The song-book lookup is a matter of simpler logic. Today a mutable `songNo` starts at 0, a loop overwrites it on a match, and the id `L"100003"` is spelled out again in the condition. `songNumberIn` takes the page and the id and returns the number, or 0 when the song is absent, and the test passes `song.SongID`. For a page that holds `L"100002"` with number 3 and `L"100003"` with number 4, the loop leaves 4 in `songNo` and the helper returns 4. For a page without the id both give 0, and `ASSERT_NE` still stops the test before the removal.

There is one small difference in that lookup. The loop keeps the last matching record, while the helper returns the first. This would matter only if the id were listed twice, and the test has just confirmed that the second addition is refused with -2246, so a single record is the case to expect. Returning early is the natural form for a lookup, and I see no reason to preserve the last-match behaviour.

The dialog check writes the window name `NetErrorInfoTipWnd/Text` twice, once in the predicate and once when the text is read. A typo in the second would make `findWindow` return null and crash the test after a successful wait. I give the name one local string and let the lambda capture it by reference, which is safe because the call to `pumpUntil` finishes while the string is alive. I keep the second lookup and do not store a window pointer from inside the predicate, because a predicate without side effects is easier to follow. The limit of 30000 and the expected text do not change.

I leave the waiting calls alone. A combined wait for several catchers would be possible, but the chains with `&&` are short and clear, and changing them would touch more tests for little gain. The tests themselves are the verification here: all of them should still pass, and the one result that deserves attention is the product picture, because it is now held to four bytes where it was held to one.

@@ -22,6 +22,36 @@
 using vk::netlink::test::Query;
 using vktest::Caught;
 using vktest::CaughtGlobal;
+
+// Checks one error event: the status the service gave, and the number of the command that was
+// refused.
+void expectError(const ErrorEventArgs& error, int errorCode, int commandNumber) {
+  EXPECT_EQ(error.errorCode, errorCode);
+  EXPECT_EQ(error.commandNumber, commandNumber);
+}
+
+// Checks which request a song page answers and which page it is, counted from 0. The tag the
+// request returned comes back in its reply, and it is the only way to tell pages on the shared
+// event apart.
+void expectSongPage(const DataListEventArgs& reply, int tag, int pageIndex) {
+  EXPECT_EQ(reply.tag, tag);
+  EXPECT_EQ(reply.songs.pageIndex, pageIndex);
+}
+
+// Checks that a picture starts with the first four bytes of the PNG signature, so its bytes
+// arrived unconverted. The length is checked first, because a shorter picture has no four bytes
+// to compare.
+void expectPng(const PictureBuffer& picture) {
+  ASSERT_GE(picture.length(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.data()), 4), "\x89PNG");
+}
+
+// The book's number for the song with this id, or 0 when the page does not list it.
+int songNumberIn(const DataPage<SongRecord>& page, const std::wstring& songId) {
+  for (const auto& record : page.records)
+    if (record.SongID == songId) return record.SongNo;
+  return 0;
+}
 
 // Each test gets a fresh event hub, tip manager, works manager and network interface. service_ is
 // built with the fixture, so the service is up before SetUp sends anything.
@@ -104,22 +134,20 @@
   const int emptyTag = net_->RequestSongPage(&nothing);
   net_->RequestSingerPage(&singersOf);
   ASSERT_TRUE(waitFor(songs, 2) && waitFor(singers));
-  const auto& page = songs.got[0];
-  // The tag the request returned comes back in its reply, and it is the only way to tell pages on
-  // the shared event apart.
-  EXPECT_EQ(page.tag, tag);
-  EXPECT_EQ(page.songs.pageIndex, 1);  // page 2 counted from 0
-  EXPECT_GE(page.songs.total, 2);
-  ASSERT_FALSE(page.songs.records.empty());
-  EXPECT_FALSE(page.songs.records[0].SongID.empty());
-  EXPECT_GT(page.songs.records[0].SongKey, 0);
+  expectSongPage(songs.got[0], tag, 1);  // page 2 counted from 0
+  const auto& page = songs.got[0].songs;
+  EXPECT_GE(page.total, 2);
+  ASSERT_FALSE(page.records.empty());
+  EXPECT_FALSE(page.records[0].SongID.empty());
+  EXPECT_GT(page.records[0].SongKey, 0);
   // A search that matches nothing: page 0 of 0, no records.
-  EXPECT_EQ(songs.got[1].tag, emptyTag);
-  EXPECT_EQ(songs.got[1].songs.pageIndex, 0);
-  EXPECT_EQ(songs.got[1].songs.total, 0);
-  EXPECT_TRUE(songs.got[1].songs.records.empty());
-  ASSERT_FALSE(singers.got[0].singers.records.empty());
-  EXPECT_FALSE(singers.got[0].singers.records[0].SingerKey.empty());
+  expectSongPage(songs.got[1], emptyTag, 0);
+  const auto& noMatch = songs.got[1].songs;
+  EXPECT_EQ(noMatch.total, 0);
+  EXPECT_TRUE(noMatch.records.empty());
+  const auto& singerPage = singers.got[0].singers;
+  ASSERT_FALSE(singerPage.records.empty());
+  EXPECT_FALSE(singerPage.records[0].SingerKey.empty());
 }
 
 TEST_F(Facade, SongBookAdditionsPagesAndRemovals) {
@@ -138,17 +166,15 @@
   net_->AddToSongBook(&entry);
   ASSERT_TRUE(waitFor(added, 2));
   EXPECT_EQ(added.got[0].errorCode, 0);
-  EXPECT_EQ(added.got[1].errorCode, -2246);  // already in the book
-  EXPECT_EQ(added.got[1].commandNumber, 2502);
+  expectError(added.got[1], -2246, 2502);  // already in the book
   net_->RequestSongBookPage(12, 1);
   ASSERT_TRUE(waitFor(book));
+  const auto& page = book.got[0].songs;
   // The removal takes the book's song number rather than the song id, so the number is looked up
   // in a page of the book first.
-  int songNo = 0;
-  for (const auto& record : book.got[0].songs.records)
-    if (record.SongID == L"100003") songNo = record.SongNo;
+  const int songNo = songNumberIn(page, song.SongID);
   ASSERT_NE(songNo, 0);
-  EXPECT_EQ(book.got[0].songs.pageIndex, 0);
+  EXPECT_EQ(page.pageIndex, 0);
   net_->RemoveFromSongBook(songNo);
   ASSERT_TRUE(waitFor(removed));
   EXPECT_EQ(removed.got[0].errorCode, 0);
@@ -174,9 +200,7 @@
   // There is one picture per song, and songIndexes maps each picture to its song's position.
   ASSERT_EQ(pics.pictures.size(), list.size());
   EXPECT_EQ(pics.songIndexes[1], 1);
-  // The first four bytes match the standard PNG signature, so the picture bytes arrive
-  // unconverted.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pics.pictures[0].data()), 4), "\x89PNG");
+  expectPng(pics.pictures[0]);
 }
 
 TEST_F(Facade, ContestProductsRankPeriodAndProductPicture) {
@@ -200,10 +224,10 @@
   // product.
   net_->RequestProductPicture(first.PictureKey);
   ASSERT_TRUE(waitFor(picture));
-  EXPECT_EQ(picture.got[0].productKey, first.PictureKey);
-  ASSERT_GT(picture.got[0].picture.length(), 8u);
-  // Index 1 is the 'P' of the PNG signature; the length check above guarantees the index exists.
-  EXPECT_EQ(picture.got[0].picture.data()[1], 'P');
+  const auto& reply = picture.got[0];
+  EXPECT_EQ(reply.productKey, first.PictureKey);
+  ASSERT_GT(reply.picture.length(), 8u);  // more than the signature alone
+  expectPng(reply.picture);
 }
 
 TEST_F(Facade, PublishedWorksAreListedAndDeletedThroughTheWorksManager) {
@@ -263,8 +287,7 @@
   Query badKeyword(L"6", L"", L"中文");
   net_->RequestSongPage(&badKeyword);
   ASSERT_TRUE(waitFor(netError));
-  EXPECT_EQ(netError.got[0].errorCode, -5003);
-  EXPECT_EQ(netError.got[0].commandNumber, 5011);
+  expectError(netError.got[0], -5003, 5011);
 
   // Once the session is unknown to the service, both requests fail. The square still raises its
   // ready signal and then asks for the error dialog.
@@ -274,8 +297,9 @@
   ASSERT_TRUE(waitFor(ready) && waitFor(dialog));
   // The dialog's text window is created after the request event, so the loop is pumped until it
   // exists before its text is read.
-  ASSERT_TRUE(shell().pumpUntil([] { return findWindow("NetErrorInfoTipWnd/Text") != nullptr; }, 30000));
-  EXPECT_EQ(findWindow("NetErrorInfoTipWnd/Text")->getText(),
+  const CEGUI::String textName("NetErrorInfoTipWnd/Text");
+  ASSERT_TRUE(shell().pumpUntil([&] { return findWindow(textName) != nullptr; }, 30000));
+  EXPECT_EQ(findWindow(textName)->getText(),
             guiString(L"用户个人信息获取失败，可能造成您点唱歌曲异常，请检查网络！"));
 }
 
